When a reading process ends early, the watchdog tells too little to act on. An address comes without its position in the program, a memory finding omits the bounds, and crash and exit codes are bare numbers. A reader stopped for never beginning a case is reported with an exit code that the watchdog set itself. Failures to share the record or start the process give no reason, and a case file that could not be saved is still announced as kept. Make these messages say what happened and why. Which cases become findings, and whose code they are blamed on, must stay as they are.

What the watchdog tells in words comes out in three places: the `what` string of a finding, the line that `Record` prints, and the exceptions thrown when no finding can be made. The verdicts behind that text look sound to me. What is weak is the text itself, because in several places it drops a fact that the code already holds, and in two places it states something misleading.

The plainest false statement is in `Record`. It opens the file, and if `fopen` gives null it simply goes on. It also ignores the results of `fwrite` and `fclose`. The line printed afterwards always says "kept as" followed by the path. With a read-only target or a full disk, someone goes looking for a file that is missing or cut short. The comment there promises that the finding is still listed and told, and I want to keep that promise while making the line honest.

The second misleading message is the exception for a reader that never begins a case. The code throws the same text whether the process ended by itself or was stopped for taking too long. In the second case the exit code was set by the watchdog, as the comment on the overrun branch already says. So a slow start reads as "ended before its first case" with a code that looks like the reader's own. I split the two: an overrun says that no case began within `StartMilliseconds` and where the main thread was stopped, and the other path keeps its present wording.

Next come the addresses. A crash is told as an exception number and an absolute address. If the program is loaded at another base next time, that address no longer matches, and the message does not give the base. The shared record already holds `imageStart`, `imageEnd`, `runTimeStart` and `runTimeEnd`, so the offset can be worked out without asking the platform anything more.

Take an image from 00400000 to 00480000 and an access violation at 00412345. Today the finding says "a crash, exception C0000005 at 00412345". With the new text it says "a crash, exception C0000005 (access violation) at 00412345 (program+00012345)". If another process has the image at 00A30000 and faults at 00A42345, the absolute address differs but the offset is again 00012345, so the two findings can be recognised as the same place.

I could look up the names of the platform's modules as well, so that an address outside the program says which library it is in. For a crash the process has already gone by the time the message is built, so the lookup would have to move into the reader or into the polling loop. That is a larger change, so for now such an address is marked "outside the program", which matches the blame that it receives.

The range test must not exist twice. `InPlayersCode` compares against both ranges with an inclusive start and an exclusive end, and the new description needs the same comparisons. I put the test in `InRange` and let both use it, so the text cannot say "program" while the verdict says "platform's". The result of `InPlayersCode` is the same for every address, including an address equal to an end, which stays outside.

Address 0 needs care because it has two meanings. `StoppedAt` gives 0 when it fails, and "at 00000000" for a hang is then not a place at all. For a crash, 0 can be a real address, as a call through a null function pointer gives it. So only the overrun texts turn 0 into "at an address that could not be read", while a crash at 0 still prints the number. Both still count as the platform's, since 0 lies in neither range.

Memory findings give the largest block and the peak but not the bounds, so the reader of the message has to know them to see which one was passed. `CaseRunner` publishes both as `MostBlock` and `MostPeak`, which come to 262208 KB and 786432 KB. A block of 300000 KB with a peak of 5000 KB today prints just those two numbers; the new text puts "(bound 262208)" and "(bound 786432)" beside them, and the block is plainly at fault. The comparison that decides the blame is untouched.

The last branch catches ends that have no special code. An "end with code 00000000" is puzzling alone, because 0 normally means success. It becomes a finding when the reader quit before its cases were used up, so the useful fact is how far it got. With `first` at 40, `count` at 300 and `finished` at 5, the text becomes "an end with code 00000000, 5 of 260 cases finished". The total is `count - first` because `finished` is counted from the first case asked for, not from zero.

For the codes I want a short table rather than the platform's own message lookup. The number is always printed first and the name follows in brackets only when the table has it, so an unfamiliar code still reads as it does now. Four of the exceptions have constants in `windows.h`, and the rest are written as numbers because some header sets probably lack names for them. `AssertionExit` is in the table too, so code 3 no longer has to be looked up.

The two set-up failures, sharing the record and starting the process, throw without the cause. `GetLastError` has it, but building strings can allocate and may overwrite it, so I take it into a local before anything else. `std::system_category` then turns it into text, and the number stands beside it in case the text is unhelpful. If the mapping itself fails, the view is never attempted, so the error read is still that of `CreateFileMappingA`.

Saving moves into a small function that gives back an empty string on success and a reason otherwise. `fclose` has to be checked as well as `fwrite`, since buffered bytes may only reach the disk at the close. A short write is told in bytes, for example "only 100 of 300 bytes written". On success the end of the printed line is exactly as before. `Finding::kept` still holds the intended path in either case, so nothing that reads the findings has to change, and `create_directories` still throws as it does today.

The driver that uses this class takes only the number of findings and of own findings for its summary and exit status, and neither moves. A test should pin down the texts at the edges: an address at `imageStart` giving offset 00000000, an address at `imageEnd` told as outside, a crash at 0 against an unreadable stop, a reader that quits early with 0, and a target path that cannot be opened. It should also check that the `platform` flag in each of these is what it is now.

@@ -7,9 +7,11 @@
 #include "tests/fuzz/CaseWatchdog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <windows.h>
 
@@ -24,11 +26,16 @@
 // How a process ends that the platform's own assertion gave up.
 constexpr DWORD AssertionExit = 3;
 
-// The ends are exclusive. Address 0, which StoppedAt gives when it fails, lies in neither range,
-// so such a hang counts as the platform's.
+// The end is exclusive.
+bool InRange(DWORD address, LONG start, LONG end) {
+    return address >= DWORD(start) && address < DWORD(end);
+}
+
+// Address 0, which StoppedAt gives when it fails, lies in neither range, so such a hang counts as
+// the platform's.
 bool InPlayersCode(const CaseProgress& progress, DWORD address) {
-    return (address >= DWORD(progress.imageStart) && address < DWORD(progress.imageEnd)) ||
-           (address >= DWORD(progress.runTimeStart) && address < DWORD(progress.runTimeEnd));
+    return InRange(address, progress.imageStart, progress.imageEnd) ||
+           InRange(address, progress.runTimeStart, progress.runTimeEnd);
 }
 
 // Where the process's main thread is, stopped.
@@ -44,6 +51,63 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", unsigned(value));
     return text;
+}
+
+// The codes a reading process is likely to end with, in words.
+constexpr struct {
+    DWORD code;
+    const char* name;
+} CodeNames[] = {
+    {AssertionExit, "assertion"},
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "division by zero"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    // Not all of the platform's headers name these.
+    {0xC0000135, "missing library"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fast fail"},
+    {0xE06D7363, "C++ exception"},
+};
+
+// The code's name in brackets, to follow its number; empty for a code not in the table.
+std::string NameOf(DWORD code) {
+    for (const auto& entry : CodeNames)
+        if (entry.code == code)
+            return std::string(" (") + entry.name + ")";
+    return "";
+}
+
+std::string WindowsError(DWORD error) {
+    return "error " + std::to_string(error) + ", " + std::system_category().message(int(error));
+}
+
+// The address with its offset in the range it lies in: the offset still holds when the next
+// process is loaded elsewhere.
+std::string PlaceOf(const CaseProgress& progress, DWORD address) {
+    if (InRange(address, progress.imageStart, progress.imageEnd))
+        return Hex(address) + " (program+" + Hex(address - DWORD(progress.imageStart)) + ")";
+    if (InRange(address, progress.runTimeStart, progress.runTimeEnd))
+        return Hex(address) + " (run time+" + Hex(address - DWORD(progress.runTimeStart)) + ")";
+    return Hex(address) + " (outside the program)";
+}
+
+// For an address from StoppedAt, where 0 means that it failed; a crash can really be at 0.
+std::string StoppedPlace(const CaseProgress& progress, DWORD address) {
+    return address ? "at " + PlaceOf(progress, address) : "at an address that could not be read";
+}
+
+// Returns why the bytes could not be saved, or an empty string when they were.
+std::string SaveCase(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return std::generic_category().message(errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The close writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size())
+        return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+    return closed ? "" : std::generic_category().message(errno);
 }
 
 // Memory both processes map: the reading process is handed its handle.
@@ -54,8 +118,10 @@
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
         mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(CaseProgress), nullptr);
         view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CaseProgress)) : nullptr;
-        if (!view)
-            throw std::runtime_error("cannot share the progress record");
+        if (!view) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot share the progress record: " + WindowsError(error));
+        }
         // Must run before the process starts: fresh pages are zero, but current has to begin at
         // -1.
         progress = new (view) CaseProgress();
@@ -94,8 +160,11 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("cannot start " + command);
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        // Taken first, as building the text may change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + command + ": " + WindowsError(error));
+    }
     CaseProgress& progress = *shared.progress;
     LONG seen = progress.current;
     DWORD since = GetTickCount();
@@ -131,25 +200,36 @@
         return count;
     // No case was begun, so there is none to blame or step over, and starting again from first
     // could repeat without end.
-    if (last < first)
-        throw std::runtime_error(std::string("the reading of ") + format.name + " ended before its first case, code " +
-                                 Hex(code));
+    if (last < first) {
+        const std::string reading = std::string("the reading of ") + format.name;
+        if (overran)
+            throw std::runtime_error(reading + " began no case within " + std::to_string(StartMilliseconds) + " ms, " +
+                                     StoppedPlace(progress, stoppedAt));
+        throw std::runtime_error(reading + " ended before its first case, code " + Hex(code) + NameOf(code));
+    }
     // An overrun is asked first because its exit code was set here, not by the reader. After
     // MemoryExit, a largest block within MostBlock means that the peak was what passed its bound,
     // so the finding is the platform's.
     if (overran)
-        Record(format, last, "no end within " + std::to_string(caseMilliseconds) + " ms, at " + Hex(stoppedAt),
+        Record(format, last,
+               "no end within " + std::to_string(caseMilliseconds) + " ms, " + StoppedPlace(progress, stoppedAt),
                !InPlayersCode(progress, stoppedAt));
     else if (code == MemoryExit)
         Record(format, last,
-               "a block of " + std::to_string(progress.largest) + " KB, a peak of " + std::to_string(progress.peak) +
-                   " KB",
+               "a block of " + std::to_string(progress.largest) + " KB (bound " +
+                   std::to_string(CaseRunner::MostBlock >> 10) + "), a peak of " + std::to_string(progress.peak) +
+                   " KB (bound " + std::to_string(CaseRunner::MostPeak >> 10) + ")",
                size_t(progress.largest) << 10 <= CaseRunner::MostBlock);
     else if (code == FaultExit)
-        Record(format, last, "a crash, exception " + Hex(uint32_t(progress.fault)) + " at " + Hex(progress.faultAddress),
+        Record(format, last,
+               "a crash, exception " + Hex(uint32_t(progress.fault)) + NameOf(DWORD(progress.fault)) + " at " +
+                   PlaceOf(progress, DWORD(progress.faultAddress)),
                !InPlayersCode(progress, DWORD(progress.faultAddress)));
     else
-        Record(format, last, "an end with code " + Hex(code), code == AssertionExit);
+        Record(format, last,
+               "an end with code " + Hex(code) + NameOf(code) + ", " + std::to_string(progress.finished) + " of " +
+                   std::to_string(count - first) + " cases finished",
+               code == AssertionExit);
     return last + 1;
 }
 
@@ -163,13 +243,11 @@
                                                                "-" + std::to_string(index) + format.extension))
                                  .string();
     const std::vector<uint8_t> bytes = CaseRunner::CaseBytes(format, seed, index);
-    // If the file cannot be opened, the finding is still listed and told.
-    if (std::FILE* file = std::fopen(kept.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    // If the file cannot be saved, the finding is still listed and told, with the reason.
+    const std::string failure = SaveCase(kept, bytes);
+    const std::string saved = failure.empty() ? "kept as " + kept : "not kept as " + kept + ": " + failure;
     findings.push_back({format.name, index, what, kept, platform});
-    std::printf("%s case %d: %s, in the %s code; kept as %s\n", format.name, int(index), what.c_str(),
-                platform ? "platform's" : "player's", kept.c_str());
+    std::printf("%s case %d: %s, in the %s code; %s\n", format.name, int(index), what.c_str(),
+                platform ? "platform's" : "player's", saved.c_str());
     std::fflush(stdout);
 }
